Exporting the trend chart's window as CSV first builds a complete table in memory. The table has a slot for each ticked measurand at each time, including the times at which that measurand has no point, and the text of the rows starts only after that. With many measurands ticked over a long window, this takes more memory and work than the points need, most of all when the measurands are sampled at different times. The export's working data should grow with the points it writes, not with rows times columns. The CSV text must stay exactly as it is today.

CsvText does its job in two passes. The first pass queries each ticked series and puts its points into rows, a std::map from sample time to a vector of std::optional<double>. The second pass walks the map and turns each row into a line. The map does two things: it brings points of the same time together in one row, and it puts the rows in ascending time.

The cost comes from that table. Each point needs a lookup in the tree, each new time allocates a node and a vector, and each vector is resized to ticked.size() whether or not the other series have a point there. The table therefore holds rows times columns slots, and the number of points matters only through the number of distinct times.

That is worst when the ticked series do not share their times. The present values and the THD values arrive through separate Sample calls, each with its own group and time, so their times probably differ in practice. If half of the ticked columns come from each group, about half of all slots are empty optionals that exist only to become empty fields.

The map's sorting is also unnecessary. Query is documented to return its points in time order, so each column is already sorted when it reaches CsvText. Combining several sorted lists is a plain merge: find the earliest time that any column still has to write, write one row for it, move on those columns that had a point there, and repeat until all columns are used up.

I considered merging the vectors that Query returns directly, but that would be a poor trade. A TrendPoint carries time, value, min and max, which is 32 bytes, while an optional double typically takes 16. Keeping whole point vectors for all columns at once could use more memory than the table does when the columns share their times. So each column copies only time and value into a 16-byte TrendCsvCell, and the queried vector is gone before the next series is queried. A dense export then needs about what the slots alone take today, without the tree nodes, and a sparse export needs clearly less.

Another option is to query the window in short slices and write each slice before the next one. That would bound the memory further, but each Query probably has to walk the buffer's history to find its range, so many slices would cost repeated scans. The buffers are bounded by their limits anyway, so one query per series is the better balance.

For the merge itself I use a linear search over the columns for the earliest time, not a priority queue. Each row has to produce a field for each column anyway, so a scan over the same columns does not change the order of the work. A heap would add code and save nothing that matters here.

One detail of the map must survive: a single series can hold two points with the same time. CTrendBuffer takes a time earlier than its newest as the newest, so a clock that steps back produces such points. Today the second one overwrites row[column], so the last value wins and there is one row. A naive merge would write two rows for that time. The column's constructor therefore replaces the value of its last cell when the next point has the same time, which leaves strictly ascending times for the merge.

Take two ticked series, an active power with points 1500 at time 1000 and 1600 at time 2000, and a THD percentage with 12.3 at time 1500. Under the present lines the map gets the keys 1000, 1500 and 2000, each with two slots, so six slots for three values. Under the new lines the columns hold two cells and one cell. NextRowTime gives 1000, then 1500, then 2000, and then nothing. Both ways the middle line is 1970-01-01T00:00:01.500Z,,12.3, with an empty field for the active power.

For the repeated time, take one active power with 5 and then 7, both at time 1000. Today the first write stores 5 in the slot for key 1000, the second stores 7, and the only data line is 1970-01-01T00:00:01.000Z,7. With the new lines the constructor turns the two points into one cell with 7, and the merge writes the same single line.

The empty cases work without special handling. With nothing ticked there are no columns, so NextRowTime returns no value at once and the text is only the header line with the time column. A ticked series without points in the window still gets its header name, and TakeText gives an empty field for it in each row. The loop always ends, because the column that supplied the earliest time moves on in that same round. Using std::optional for the next time also avoids reserving some time value as an end mark.

Some repeated work goes away at the same time. MeasurandDecimals is called today for each value that is written, although the answer depends only on the series, so each column now keeps its decimals from the start. The vector of fields is created once with one entry for the time and one per column, and each row assigns all of its entries, so no field of an earlier row can remain. The header and the rows go through the same small function that joins the fields and appends CR LF, so both kinds of line keep the same ending.

The helpers belong in the unnamed namespace, because nothing outside this implementation needs them, and the signature of CsvText stays the same. SaveCsv and the chart that calls it get the same string as before. The include of map goes, since the table was what needed it, while optional is still needed. The description at the top gets a sentence on how the CSV text is put together, because the ascending row order now comes from the merge.

A test should compare whole texts, since identical output is the requirement. Useful cases are two series from different groups with interleaved times, two series that share a time and so share a row, a repeated time within one series where the last value must win, a ticked series with no points in the window, and a model with nothing ticked. A longer run that ages samples into buckets, with a second group sampled at other times, would also check the merge where bucket means and full-rate samples meet.

@@ -3,13 +3,13 @@
  * buffer per series, and computes the time window shown and the points or CSV text within it. The
  * window ends at the newest sample, at the pause time while paused, or is a fixed range while
  * zoomed. Setters call Changed, and TakeChanged hands a pending change to the view once; sampling
- * calls it only while neither paused nor zoomed.
+ * calls it only while neither paused nor zoomed. The CSV text is merged from the ticked series
+ * row by row, earliest time first.
  */
 #include "core/app/trend_chart_model.h"
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <optional>
 
 #include "core/app/meter_monitor_model.h"
@@ -37,6 +37,8 @@
                               6 * kTrendHourMs, 24 * kTrendHourMs};
 // CSV files are readable by everyone and writable by the owner.
 constexpr mode_t kCsvFileMode = 0644;
+// The end of each CSV line, the header's included.
+constexpr char kCsvLineEnd[] = "\r\n";
 
 // The unit of a kind that a chart can draw; 0 for the kinds it cannot.
 int UnitTextId(MeasurandKind kind) {
@@ -86,6 +88,66 @@
     return cells;
 }
 
+// A value in the CSV text and the time of the row it goes into.
+struct TrendCsvCell {
+    int64_t time;
+    double value;
+};
+
+// One column of the CSV text: the points of a ticked series in the window, taken from the front
+// as the rows are written. Only time and value are kept, not the min and max of a point.
+class CTrendCsvColumn {
+  public:
+    // Takes points in time order, as CTrendBuffer::Query gives them.
+    CTrendCsvColumn(const std::vector<TrendPoint>& points, int decimals) : decimals_(decimals) {
+        cells_.reserve(points.size());
+        for (const TrendPoint& p : points) {
+            // A time has one row, so of several points at the same time the last one counts.
+            if (!cells_.empty() && cells_.back().time == p.time)
+                cells_.back().value = p.value;
+            else
+                cells_.push_back({p.time, p.value});
+        }
+    }
+
+    // The time of the first cell not yet taken; nothing when all are taken.
+    std::optional<int64_t> NextTime() const {
+        if (next_ == cells_.size()) return std::nullopt;
+        return cells_[next_].time;
+    }
+
+    // Takes the next cell if it is at time and gives its text; empty when it is not.
+    std::string TakeText(int64_t time) {
+        if (NextTime() != time) return {};
+        return FixedText(cells_[next_++].value, decimals_);
+    }
+
+  private:
+    std::vector<TrendCsvCell> cells_;
+    std::size_t next_ = 0;
+    int decimals_;
+};
+
+// The time of the next CSV row: the earliest that any column still has to write; nothing when
+// all columns are used up. A row has a field for each column anyway, so a plain search will do.
+std::optional<int64_t> NextRowTime(const std::vector<CTrendCsvColumn>& columns) {
+    std::optional<int64_t> earliest;
+    for (const CTrendCsvColumn& column : columns) {
+        const std::optional<int64_t> time = column.NextTime();
+        if (time && (!earliest || *time < *earliest)) earliest = time;
+    }
+    return earliest;
+}
+
+std::string CsvTimeText(int64_t time) {
+    return IsoUtcTimeText(std::chrono::system_clock::time_point(std::chrono::milliseconds(time)));
+}
+
+void AppendCsvLine(std::string& text, const std::vector<std::string>& fields) {
+    text += CCsvLog::JoinFields(fields);
+    text += kCsvLineEnd;
+}
+
 }  // namespace
 
 // Milliseconds since the system clock's epoch, the time base of both samples and the window.
@@ -246,34 +308,27 @@
     const TrendWindow window = Window();
     const std::vector<std::size_t> ticked = TickedSeries();
     std::vector<std::string> header{LoadString(kTextTrendTimeColumn)};
-    // Keyed by sample time: series sampled at the same time share a row, and rows come out in
-    // ascending time.
-    std::map<int64_t, std::vector<std::optional<double>>> rows;
-    for (std::size_t column = 0; column < ticked.size(); ++column) {
-        const std::size_t s = ticked[column];
+    // One column per ticked series, in the order of the header's names. The queried points are
+    // dropped before the next series is queried.
+    std::vector<CTrendCsvColumn> columns;
+    columns.reserve(ticked.size());
+    for (const std::size_t s : ticked) {
         header.push_back(series_[s].Name());
         const CTrendBuffer& buffer = buffers_[s];
-        for (const TrendPoint& p :
-             buffer.Query(window.from, window.to, buffer.MaxEntries(), false)) {
-            auto& row = rows[p.time];
-            // Each row has one slot per ticked column; a series without a point at that time
-            // leaves its slot empty.
-            row.resize(ticked.size());
-            row[column] = p.value;
-        }
+        columns.emplace_back(buffer.Query(window.from, window.to, buffer.MaxEntries(), false),
+                             MeasurandDecimals(series_[s].index));
     }
     // Lines end with CR LF, the header first.
-    std::string text = CCsvLog::JoinFields(header) + "\r\n";
-    for (auto& [time, values] : rows) {
-        std::vector<std::string> fields{
-            IsoUtcTimeText(std::chrono::system_clock::time_point(std::chrono::milliseconds(time)))};
-        values.resize(ticked.size());
-        for (std::size_t column = 0; column < ticked.size(); ++column) {
-            const auto& value = values[column];
-            fields.push_back(
-                value ? FixedText(*value, MeasurandDecimals(series_[ticked[column]].index)) : "");
-        }
-        text += CCsvLog::JoinFields(fields) + "\r\n";
+    std::string text;
+    AppendCsvLine(text, header);
+    // Series sampled at the same time share a row, and rows come out in ascending time. Field 0
+    // is the time; a series without a point at that time leaves its field empty.
+    std::vector<std::string> fields(columns.size() + 1);
+    while (const std::optional<int64_t> time = NextRowTime(columns)) {
+        fields[0] = CsvTimeText(*time);
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            fields[column + 1] = columns[column].TakeText(*time);
+        AppendCsvLine(text, fields);
     }
     return text;
 }
